The compile-time check on the LCDS class name table counts rows and nothing else. If a row is pasted and its type left unchanged, the count can still be right while one type is listed twice and another has no class name. Two types with equal identifiers would also go unnoticed, and a lookup would return the wrong name. The build should reject both mistakes, with lookup results unchanged.

The static_assert after kBackendClasses compares std::size(kBackendClasses) with 51 and claims that every LCDS type has a class name. The count alone does not support that claim. Rows are written by hand, and the easiest way to add one is to copy a neighbour. If the class name and the number are updated but the template argument of Class is not, the array has the expected length and holds the same type twice.

Take a new type whose row is pasted from Class<JoustEventData>, with the expected count raised to 52. If the pasted row keeps JoustEventData, the present assertion compares 52 with 52 and passes. ClassNameOfType("JoustEventData") returns the first of the two rows, the second is never reached, and looking up the new type's name gives an empty view, as if it were not an LCDS type. With a check that type names are distinct, the same table fails to compile with a message saying that two rows have the same type name. The registration tests compare the two lookups for registered types, so they probably expose such a gap as well, but only when they are run.

The identifier needs its own check. StaticType::Id is a 32-bit hash of the type's name, so two different types could in principle share a value even though their names differ. ClassNameOfTypeId returns on the first row with an equal identifier, so the later type would silently receive the earlier type's class name. The comment in that loop admits this by saying that table order would decide. I prefer to rule the case out at build time, and then that comment can say that at most one row matches.

I compare each row with the rows after it in one constexpr template that takes a pointer to a BackendClass member, and I assert it once for typeName and once for typeId. Sorting the table would make duplicates adjacent, but it would lose the order of the backend's contract. A check inside the lookups would run on every call and could only report the mistake late. For 51 rows the pairwise loop makes 1275 comparisons per key, which is trivial for the compiler. className must stay out of the check, because TournamentDTO and TournamentInfoDTO deliberately share a class name, as do RosterMemberDTO and ClientBracketMatchStatus.

The count assertion stays, since distinct rows say nothing about a row that was deleted. Someone who forgets both the row and the number still gets past the compiler, so the tests over registered types remain necessary. The comment at the top of the file says that only the row count is checked, so it has to change too. The lookup code itself does not change, and existing tests should keep their expectations, including the shared class names and the empty result for "Roster". A duplicate row cannot be a runtime test case, because it no longer compiles. To try the check by hand, one can temporarily repeat a row and raise the count.

@@ -4,9 +4,10 @@
  * static type identifier from the type itself, so only the class name is written by hand, and a
  * renamed descriptor keeps its row in step. ClassNameOfType and ClassNameOfTypeId scan that table
  * from the top and return the class name of the first matching row, or an empty view when none
- * matches. The static_assert checks only the row count, 51, which equals the 1 error, 9 enums and
- * 41 records registered in register_lcds.cc, so a new type needs a row here and the number raised
- * with it.
+ * matches. The static_asserts check the row count, 51, which equals the 1 error, 9 enums and 41
+ * records registered in register_lcds.cc, and that no two rows share a type name or a type
+ * identifier, so a type listed twice cannot stand in for a missing one. A new type needs a row
+ * here and the number raised with it.
  */
 #include "joust/model/lcds/class_names.h"
 
@@ -108,6 +109,25 @@
 // clang-format on
 static_assert(std::size(kBackendClasses) == 51, "every LCDS type has a class name");
 
+/// Whether no two rows of the table have an equal `key`, one of the two members looked up by.
+template <typename Key>
+constexpr bool RowsDifferIn(Key BackendClass::*key) {
+  for (const BackendClass& row : kBackendClasses) {
+    // Only the rows after this one; the earlier pairs have been compared already.
+    for (const BackendClass* other = &row + 1; other != std::end(kBackendClasses); ++other) {
+      if (row.*key == other->*key) return false;
+    }
+  }
+  return true;
+}
+
+// The count alone accepts a row pasted without changing its type: the copy is never reached, and
+// the type it was meant for has no class name.
+static_assert(RowsDifferIn(&BackendClass::typeName), "two rows have the same type name");
+// Identifiers are hashes, so two types could share one even though their names differ. Class names
+// are not checked, since some types share theirs on purpose.
+static_assert(RowsDifferIn(&BackendClass::typeId), "two rows have the same type identifier");
+
 }  // namespace
 
 // Linear scan of the 51 rows comparing bare names; for example "BracketMatch" matches the row of
@@ -127,8 +147,7 @@
 // Id<Bracket>() finds the Bracket row and returns "com.zanthgames.joust.contract.dto.BracketDTO".
 std::string_view ClassNameOfTypeId(uint32_t typeId) {
   for (const BackendClass& row : kBackendClasses) {
-    // Returns on the first row with an equal identifier, so the table order decides only if two
-    // rows ever had the same identifier.
+    // At most one row can match, since the table does not compile with two equal identifiers.
     if (row.typeId == typeId) return row.className;
   }
   // Empty for any identifier not in the table, including those of Api or ZMS types.
